The tests for laying settings over an ini leave gaps around the promise that the user's other lines stay as written. Cover a same-named key in a section after ours, a longer key that starts the same, a commented-out key, and blank lines. Check that laying the diagnostics over a second time changes nothing, that a scene's settings and the diagnostics together come out the same in either order, and that no settings leave the text alone. On disk, check that a file without a last line end comes back exactly, and that nested runs each undo their own change. The user's ini is at stake.

The promise under test is that `withSettings` changes the plugin's own settings in the `[Limpwright]` section and keeps the rest of the ini, and that `SettingsForRun` undoes its change when it is destroyed. The existing parameterised test compares one before text with one after text for the single setting `Debug=1`. That form is good, but the inputs leave room for wrong implementations that would still pass.

The clearest gap concerns where the section ends. `AnotherSectionsKeyIsNotOurs` puts `[Other]` ahead of `[Limpwright]`, so it shows that the search does not start too early. It says nothing about whether the search stops in time. Take the input `[Limpwright]`, `A=1`, `[Other]`, `Debug=0`. An implementation that never notices the second header would rewrite the `Debug=0` under `[Other]` and add nothing to our section, and it would still pass `AnotherSectionsKeyIsNotOurs`. The case I want expects `Debug=1` straight under `[Limpwright]`, then `A=1`, and then `[Other]` with its `Debug=0` untouched.

The matching of the key deserves the same care. With `DebugLevel=2` in the section, a prefix comparison would replace that line and lose a setting of the user's. The expected text has `Debug=1` under the header and `DebugLevel=2` after it. A commented line, `; Debug=0`, must likewise stay a comment, with the real key going in above it. A fourth case surrounds the key with a comment and blank lines, because a rewrite that drops blank lines would damage the user's layout. All four fit the `IniCase` table, so they need no new machinery, and the comment above the table should state the rule they rely on.

The table offers a second check almost for free. Each `after` text already holds `Debug=1` in our section, so laying the same setting over it again must return it unchanged. A user who has already switched the key on has just such a file. Running this through the same fixture means that the new cases get the check too, and so does the case with Windows line ends. I prefer this to a separate table of texts that already have the key, since that table would only repeat the `after` column.

The scene test asserts that two settings are read from its lines, but it checks only `s[1]` directly. I add the matching check on `s[0]`, which must be `Fractures` with the value `0`. That way a fault in parsing shows up at the parsing step rather than later in a comparison of whole ini texts.

A scene's settings and the diagnostic settings are meant to apply to the same run, so they deserve a test together. I take `Fractures=0` and `MaxActive=1` from a scene, append `Debug=1`, and lay them over a section where all three keys are present. Each must change on its own line, while `Flinch=1` and the `Fractures=1` under `[Other]` stay. Because every key exists, the result should not depend on the order of the vector, so I also pass the settings reversed and expect the same text. I keep missing keys out of this test on purpose: they go in under the header, so their order would probably show there. An empty vector completes it, since a scene without settings must leave the text as it is.

On disk, the important point is that the restored file is the saved text and not a tidied version of it. For `[Limpwright]` followed by `MaxActive=3` with no final newline, the file during the run should read `[Limpwright]`, `Debug=1`, `MaxActive=3`, with a newline at the end. After the scope, the file must again lack that newline. A restore that took the setting back out of the modified text, instead of writing back what was saved, would leave the extra newline behind, and this test would catch it.

The other property on disk is nesting. `SettingsForRun` keeps the earlier text in a member, so an inner object should save what the outer one wrote. Starting from `Fractures=1`, the outer object gives `Fractures=0`, and the inner one adds `Debug=1` above it. When the inner object is destroyed, the file must hold the outer object's `Fractures=0`, and only after the outer scope must `Fractures=1` return. Reading the file after each closing brace pins that sequence down, because a restore that jumped straight to the user's file would fail at the middle step.

The expectations follow from the declared contract in `run_ini.h`, so the implementation should need no change, though I still have to run the suite to confirm it. Each new disk test makes its own folder through `makeTempFolder`, which promises a new empty one, so the tests cannot disturb each other. Since `SettingsForRun` now has several tests, the comment that speaks of its single test needs the plural.

@@ -13,7 +13,7 @@
 // Checks how settings are laid over an ini's text and how a run's temporary ini is undone.
 // withSettings maps one text to another, so its cases are plain before and after pairs; settingsOf
 // turns a scene's lines into the settings it takes. SettingsForRun applies the same kind of change
-// to a file on disk for as long as the object lives, and its test looks at the file inside and
+// to a file on disk for as long as the object lives, and its tests look at the file inside and
 // after that scope.
 struct IniCase {
   const char* name;
@@ -30,8 +30,14 @@
   EXPECT_EQ(hostsim::withSettings(GetParam().before, {{"Debug", "1"}}), GetParam().after);
 }
 
+// An ini that already has the setting keeps its text: nothing is added a second time.
+TEST_P(Diagnostics, LaidOverAgainChangeNothing) {
+  EXPECT_EQ(hostsim::withSettings(GetParam().after, {{"Debug", "1"}}), GetParam().after);
+}
+
 // A key already in the section is rewritten where it stands, a missing one goes straight under the
-// header, and a missing section is appended to existing text after a blank line.
+// header, and a missing section is appended to existing text after a blank line. A line is the
+// key's only if it stands in our section, is no comment and has the whole key before its '='.
 INSTANTIATE_TEST_SUITE_P(
     Inis, Diagnostics,
     testing::Values(IniCase{"NoFile", "", "[Limpwright]\nDebug=1\n"},
@@ -41,6 +47,14 @@
                     IniCase{"SpacesAndCase", "[limpwright]\n  debug = 0\n", "[limpwright]\nDebug=1\n"},
                     IniCase{"AnotherSectionsKeyIsNotOurs", "[Other]\nDebug=0\n[Limpwright]\nA=1\n",
                             "[Other]\nDebug=0\n[Limpwright]\nDebug=1\nA=1\n"},
+                    IniCase{"TheNextSectionsKeyIsNotOurs", "[Limpwright]\nA=1\n[Other]\nDebug=0\n",
+                            "[Limpwright]\nDebug=1\nA=1\n[Other]\nDebug=0\n"},
+                    IniCase{"ALongerKeyIsNotOurs", "[Limpwright]\nDebugLevel=2\n",
+                            "[Limpwright]\nDebug=1\nDebugLevel=2\n"},
+                    IniCase{"ACommentedKeyStaysAComment", "[Limpwright]\n; Debug=0\nA=1\n",
+                            "[Limpwright]\nDebug=1\n; Debug=0\nA=1\n"},
+                    IniCase{"BlankLinesStay", "[Limpwright]\n; mine\n\nDebug=0\n\nA=1\n",
+                            "[Limpwright]\n; mine\n\nDebug=1\n\nA=1\n"},
                     IniCase{"NoSection", "; a comment\nA=1\n", "; a comment\nA=1\n\n[Limpwright]\nDebug=1\n"},
                     IniCase{"WindowsLineEnds", "[Limpwright]\r\nDebug=0\r\nA=2\r\n",
                             "[Limpwright]\r\nDebug=1\r\nA=2\r\n"},
@@ -51,12 +65,27 @@
   const std::vector<hostsim::Setting> s =
       hostsim::settingsOf("Fractures=0\n DisarmChance = 1 \nnot a setting\n");
   ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (hostsim::Setting{"Fractures", "0"}));
   EXPECT_EQ(s[1], (hostsim::Setting{"DisarmChance", "1"}));
   EXPECT_TRUE(hostsim::settingsOf(nullptr).empty());
   // Fractures is there and changes in place; DisarmChance is not, so it goes in under the header
   // and ends up first.
   EXPECT_EQ(hostsim::withSettings("[Limpwright]\nFractures=1\n", s),
             "[Limpwright]\nDisarmChance=1\nFractures=0\n");
+}
+
+// Every key is there already, so each setting changes its own line and their order does not show.
+TEST(SceneSettings, AndTheDiagnosticsEachRewriteTheirOwnLine) {
+  std::vector<hostsim::Setting> s = hostsim::settingsOf("Fractures=0\nMaxActive=1\n");
+  s.push_back({"Debug", "1"});
+  const std::string ini =
+      "[Other]\nFractures=1\n\n[Limpwright]\nDebug=0\nMaxActive=4\nFlinch=1\nFractures=1\n";
+  const std::string laidOver =
+      "[Other]\nFractures=1\n\n[Limpwright]\nDebug=1\nMaxActive=1\nFlinch=1\nFractures=0\n";
+  EXPECT_EQ(hostsim::withSettings(ini, s), laidOver);
+  const std::vector<hostsim::Setting> reversed(s.rbegin(), s.rend());
+  EXPECT_EQ(hostsim::withSettings(ini, reversed), laidOver);
+  EXPECT_EQ(hostsim::withSettings(ini, {}), ini);
 }
 
 TEST(SettingsForRun, PutTheUsersFileBackOrLeaveNoneBehind) {
@@ -80,4 +109,34 @@
   EXPECT_EQ(hostsim::readFile(ini), mine);
 }
 
+TEST(SettingsForRun, PutBackAFileWithoutALastLineEnd) {
+  const std::string dir = hostsim::makeTempFolder("run_ini_test");
+  ASSERT_FALSE(dir.empty());
+  const std::string ini = dir + "/Limpwright.ini";
+  const std::string mine = "[Limpwright]\nMaxActive=3";
+  ASSERT_TRUE(hostsim::writeFile(ini, mine));
+  {
+    const hostsim::SettingsForRun on(dir, {{"Debug", "1"}});
+    EXPECT_EQ(hostsim::readFile(ini), "[Limpwright]\nDebug=1\nMaxActive=3\n");
+  }
+  EXPECT_EQ(hostsim::readFile(ini), mine) << "the line end added for the run goes with it";
+}
+
+TEST(SettingsForRun, UndoTheirOwnChangeOneInsideAnother) {
+  const std::string dir = hostsim::makeTempFolder("run_ini_test");
+  ASSERT_FALSE(dir.empty());
+  const std::string ini = dir + "/Limpwright.ini";
+  const std::string mine = "[Limpwright]\nFractures=1\n";
+  ASSERT_TRUE(hostsim::writeFile(ini, mine));
+  {
+    const hostsim::SettingsForRun outer(dir, {{"Fractures", "0"}});
+    {
+      const hostsim::SettingsForRun inner(dir, {{"Debug", "1"}});
+      EXPECT_EQ(hostsim::readFile(ini), "[Limpwright]\nDebug=1\nFractures=0\n");
+    }
+    EXPECT_EQ(hostsim::readFile(ini), "[Limpwright]\nFractures=0\n");
+  }
+  EXPECT_EQ(hostsim::readFile(ini), mine);
+}
+
 }  // namespace
